The figures in the central meridian lists depend on the C locale of the process. Under a locale with a decimal comma, the CSV list writes a longitude as 123,456, so a row no longer has the five fields that its column line promises. The text list shows the comma too, and a longitude that rounds up to 360 is no longer written as 0 in either list. Longitudes and altitudes should always be written with a decimal point, whatever locale is in force. Under the default locale, both lists must stay exactly as they are now.

Every fractional number in the rows of the two lists goes through std::snprintf today. The function degrees formats a longitude with "%.3f", and writeMeridianText formats the altitudes of Jupiter and the Sun with "%11.1f" and "%7.1f". These conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. A program that never calls setlocale runs in the "C" locale and gets a point, but one that adopts the user's locale may get a comma.

For the CSV list this breaks the format, because the separator between fields is also a comma. The header declares the column line as utc,local,cm1_deg,cm2_deg,cm3_deg, which is five fields. Each longitude written with a decimal comma splits into two, so a row carries eight fields under five headings. A reader of the file cannot reliably repair that, and a tolerant one may take the fraction of one longitude for the next longitude.

There is a second effect inside degrees. It decides whether a value has rounded up to a full turn by comparing the rounded text with "360.000". Under a decimal comma the text is "360,000", the comparison fails, and the wrap to zero does not happen. The text list suffers from this as well, although a comma alone would leave its table readable.

Two inputs show the difference. With a decimal comma in force, 123.456 gives "123,456" from the present degrees, and 359.9996 gives "360,000". With the new code the first gives "123.456" and the second gives "0.000", in any locale. Under the "C" locale the present code already gives those two results, so nothing moves there.

I want the conversion itself to be free of the locale, so I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, which is exactly the guarantee needed here: the same digits and the same rounding as today, with a point. The header already relies on std::chrono::sys_seconds, so the language version is recent enough. The standard library in use must also provide the floating-point overloads, and that still has to be checked for the oldest toolchain the project supports.

I considered setting the locale to "C" around the writers and restoring it afterwards. That changes process-wide state while other threads may be formatting their own text, so a library function should not do it. Replacing commas with points after snprintf is no better, since it assumes that the separator is always one of those two characters. An output stream imbued with the classic locale would work, but it means either changing the caller's stream or building a temporary one for each number.

The new helper fixedText takes a value and a number of decimal places. Unlike snprintf, std::to_chars does not truncate when the buffer is short; it reports an error and leaves no usable text. I therefore size the buffer for the longest finite double: a sign, 309 integer digits, the point and three decimals make 314 characters, and max_exponent10 + 8 is 316. The longitudes and altitudes need only a few characters, but this size means that there is no error path to handle.

Since std::to_chars has no field width, the padding that "%-20s" and "%9s" provide has to come from somewhere else. Two small functions, leftAligned and rightAligned, fill a text with blanks up to a width and return a longer text whole, as printf does with a minimum field width. The widths keep their present values of 20, 25, 9, 9 and 10, then 11 and 7 for the altitudes. I give them names, because bare numbers spread over several calls would be harder to match with the titles than one format string was.

Both writers build the same five texts for a row: the UTC instant, the local time and the three longitudes. I put them in one RowCells value, so the text list pads the cells and the CSV list joins them with commas. The longitudes then have one route from number to text in both products. The CSV comment that says degrees is shared with the text list has to change with this, since the sharing now happens one level higher. The CSV list still leaves out the site view, even when a row has one.

The fixed buffer of 160 characters in writeMeridianText goes away with the last snprintf. It was large enough for ordinary rows, so this is not a bug being fixed. It does remove the reuse of one buffer for two different pieces of a row, and it lets the <cstdio> include go. The cells are ordinary strings instead, which costs a few short allocations per row. That is acceptable for a list that a person reads or loads into a spreadsheet.

The signatures of writeMeridianText and writeMeridianCsv stay the same, and so does the order in which they write. The application passes rows and a zone to both writers, and it needs no change. The heading line also stays, so the altitude titles still depend on facts.site while the figures depend on each row's own site view. An altitude such as 23.44 still appears as 23.4, right-aligned in its 11 characters.

A test should set LC_NUMERIC to a locale with a decimal comma, write both lists and restore the previous locale afterwards. It has to be skipped on machines where no such locale is installed. It should check that a CSV row has exactly four commas, that 359.9996 comes out as 0.000, and that a row with a site view shows its altitudes with points. A comparison of one complete text row under the "C" locale would pin down the column widths, because the padding is now done by this code and no longer by printf.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/face/meridian_list.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace vantrel::face {
@@ -10,13 +13,22 @@
 using observe::formatLocal;
 using observe::formatUtc;
 
+// A number in plain decimals with the given places (0 to 3). The decimal separator is a point in
+// every locale, which printf does not promise; a comma would split a CSV field in two.
+std::string fixedText(double value, int places) {
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the places.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> text;
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    return std::string(text.data(), result.ptr);
+}
+
 // A longitude in [0, 360) to 0.001 deg; one that rounds up to 360 is 0.
 std::string degrees(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    const std::string text = fixedText(value, 3);
     // The test is on the rounded text, since a value below 360 can still print as 360: 359.9996
     // becomes "360.000" and is written "0.000", while 359.9994 stays "359.999".
-    if (std::string_view(text) == "360.000") {
+    if (text == "360.000") {
         return "0.000";
     }
     return text;
@@ -31,6 +43,45 @@
     if (s % 60 == 0)
         return std::to_string(s / 60) + " min";
     return std::to_string(s) + " s";
+}
+
+// The widths of the text list's columns; two blanks stand between columns. The last two are those
+// of the titles "Jupiter alt" and "Sun alt".
+constexpr std::size_t utcWidth = 20;
+constexpr std::size_t localWidth = 25;
+constexpr std::size_t systemIWidth = 9;
+constexpr std::size_t systemIIWidth = 9;
+constexpr std::size_t systemIIIWidth = 10;
+constexpr std::size_t jupiterAltWidth = 11;
+constexpr std::size_t sunAltWidth = 7;
+
+// The blanks that fill a text up to a width; none when it is already as long or longer, so a long
+// text is kept whole.
+std::string filler(std::string_view text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + filler(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return filler(text, width) + text;
+}
+
+// The texts that both lists give for a row, in the order of the columns.
+struct RowCells {
+    std::string utc;
+    std::string local;
+    std::string systemI;
+    std::string systemII;
+    std::string systemIII;
+};
+
+RowCells rowCells(const MeridianRow& row, const observe::LocalZone& zone) {
+    return {formatUtc(row.ut), formatLocal(zone.toLocal(row.ut)),
+            degrees(row.meridians.systemIDeg), degrees(row.meridians.systemIIDeg),
+            degrees(row.meridians.systemIIIDeg)};
 }
 
 }  // namespace
@@ -76,19 +127,14 @@
     // set both together to keep the columns matched.
     out << (facts.site ? "  Jupiter alt  Sun alt" : "") << "\n";
     for (const MeridianRow& row : rows) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-20s  %-25s  %9s  %9s  %10s", formatUtc(row.ut).c_str(),
-                      formatLocal(zone.toLocal(row.ut)).c_str(),
-                      degrees(row.meridians.systemIDeg).c_str(),
-                      degrees(row.meridians.systemIIDeg).c_str(),
-                      degrees(row.meridians.systemIIIDeg).c_str());
-        out << line;
+        const RowCells cells = rowCells(row, zone);
+        out << leftAligned(cells.utc, utcWidth) << "  " << leftAligned(cells.local, localWidth)
+            << "  " << rightAligned(cells.systemI, systemIWidth) << "  "
+            << rightAligned(cells.systemII, systemIIWidth) << "  "
+            << rightAligned(cells.systemIII, systemIIIWidth);
         if (row.site) {
-            // Reuses the buffer already written out above; the widths 11 and 7 are those of the
-            // titles "Jupiter alt" and "Sun alt".
-            std::snprintf(line, sizeof line, "  %11.1f  %7.1f", row.site->jupiterAltitudeDeg,
-                          row.site->sunAltitudeDeg);
-            out << line;
+            out << "  " << rightAligned(fixedText(row.site->jupiterAltitudeDeg, 1), jupiterAltWidth)
+                << "  " << rightAligned(fixedText(row.site->sunAltitudeDeg, 1), sunAltWidth);
         }
         out << "\n";
     }
@@ -98,11 +144,11 @@
                       const observe::LocalZone& zone) {
     out << meridianCsvColumns << '\n';
     for (const MeridianRow& row : rows) {
-        // Shares degrees() with the text list, so both round and wrap alike. A row's site view is
+        // Shares rowCells() with the text list, so both round and wrap alike. A row's site view is
         // not written here, even when it is set.
-        out << formatUtc(row.ut) << ',' << formatLocal(zone.toLocal(row.ut)) << ','
-            << degrees(row.meridians.systemIDeg) << ',' << degrees(row.meridians.systemIIDeg) << ','
-            << degrees(row.meridians.systemIIIDeg) << '\n';
+        const RowCells cells = rowCells(row, zone);
+        out << cells.utc << ',' << cells.local << ',' << cells.systemI << ',' << cells.systemII
+            << ',' << cells.systemIII << '\n';
     }
 }
 
